The probe lists a folder's files in natural order, but the tests only check this on fixture names whose digits sort the same way as bytes. If numbers stopped ordering by value, so that track 10 came before track 2, the tests would not notice. The order also decides which paths `--skip` leaves out. Please cover folders of files with numbered names in mixed case, in the table and in machine mode, on one job and on several. Include exact lengths, skipping from each position, and paths given directly, which must keep the order they were given in.

The comment in the fixture test states the gap itself. It says the names are in natural order, and then that the fixture names hold no digits that would order differently from bytes once case is folded. A walk that sorts by lower-cased bytes and a walk that orders numbers by value are therefore indistinguishable on that corpus. The natural part of natural order is claimed but not exercised.

A small example shows what could slip through. Take `cd 1 track 2.wav` and `cd 1 track 10.wav`. By bytes, the character 1 sorts before 2, so track 10 comes first. By value, 2 comes before 10. A regression to byte order would give the user a badly ordered table, and a check that relies on the current fixture names would still be satisfied.

In machine mode the order matters even more, because `--skip` takes a count and not a name. A caller that resumes after two paths relies on the first two being the same two as before. If the order of numbered names changed, the count would leave out the wrong files and repeat others, with nothing in the output to reveal it.

One way would be to add numbered names to the generated corpus. That corpus comes from a separate generator with its own expected lengths, so the change would reach beyond this test. The comparison in the fixture test would then also need its own natural comparison, and a test that reimplements the sort can share its mistakes. I prefer a literal list, written in the order I expect.

The class for machine mode already has most of what I need. It makes a temporary folder for each test, and its `Wav` and `Folder` helpers write into that folder. None of that is specific to machine mode. What is specific is `Run`, which writes standard input to a file and puts `-0` first, and `Records`, which splits the output on NULs. So I move the shared part into a base fixture, `WrittenFiles`, and derive one fixture for each mode from it.

The alternative is to run the table from the existing records fixture, but its `Run` always inserts `-0`, so it would need a second runner under another name. Two derived fixtures keep each `Run` simple and make the mode clear from the test name. `dir_` moves to the base, and the existing machine-mode tests keep using the same member and helpers. The prefix of the temporary folder changes from records to written, because the folder no longer belongs to machine mode alone.

`NumberedFiles` holds the expected list of seven names. They contain two numbers each, so both the first and the second number have to be ordered by value: `cd 2 track 100.wav` comes before `cd 10 track 1.wav`, and `cd 1 track 3` before `cd 1 track 10`. Some names start with an upper-case CD, so an order that forgot to fold case would also fail. Each file has a different length, so a length attached to the wrong path shows up too.

The order in which the files are created needs some care. Some file systems list a directory in creation order, and others in the reverse of it. If I wrote the files in the expected order, or exactly backwards, a program that did not sort at all could pass by luck. I therefore write them sorted by bytes. Neither that order nor its reverse is the expected one, so only a real sort gives the right answer. That is the reason for including `<algorithm>`.

For the table, the new lines expect seven file lines followed by the total. The lengths are 1.0000, 1.2500, 0.5000, 2.0000, 0.2500, 3.0000 and 1.5000, so the last line must start with `total`, a tab, `9.5000` and another tab. With case-sensitive bytes the first line would instead be `CD 1 track 3.wav`, and the comparison would fail with both lists printed.

I leave the text after the second tab of the total out of the comparison. It is probably a clock time, but its rounding is a separate matter from the order of names, and the sum is enough to show that every file was counted once. The lengths themselves can be compared as exact text, because each one is a whole number of milliseconds at 8000 samples a second and fits in four decimals.

Machine mode gets the same list, followed by one empty record that marks the end of the input path. The skip test starts at zero and goes up to the full count of seven. With `--skip` 2, the first record must be `cd 1 track 10.wav` at 0.5000. With 7, only the end record may remain. Going through each count pins down every boundary between two names, which a single chosen count would not do.

Paths that are given directly are the opposite case. The user chose their order, so natural order must not apply between them. I pass `track 10.wav`, then the numbered folder, then `track 2.wav`, and expect that sequence, with natural order only inside the folder. In the table the sum is then 4 plus 9.5 plus 0.75, which is `14.2500`. In machine mode each of the three inputs ends with its own empty record.

The folder tests and the skip test run with one job and with eight. With several jobs the measurements can finish in any order, so the output has to be put back into walk order, and that step could go wrong independently of the sort. The files are tiny, so the extra process runs should cost little.

I avoid names on which reasonable natural orders disagree, such as numbers with leading zeros or two names that differ only in case. I also keep subfolders out of the numbered folder, so that the lists describe the order of files and nothing else. The header comment and the comment on natural order are brought up to date, so that a reader of the fixture test can find the numbered names.

@@ -1,7 +1,8 @@
-// kelvaron-probe run as a process on the generated media fixtures, and its
-// machine mode (-0) on a few files written by the test.
+// kelvaron-probe run as a process on the generated media fixtures, and both its
+// table and its machine mode (-0) on a few files written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,7 +112,8 @@
             << found->second.label << ": " << name;
     }
     // Natural order of the names (the fixture names hold no digits that
-    // would order differently from bytes once case is folded).
+    // would order differently from bytes once case is folded; those that
+    // WrittenFiles::NumberedFiles writes do).
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         std::string a = names[i], b = names[i + 1];
         for (auto* s : {&a, &b}) {
@@ -299,12 +301,12 @@
     EXPECT_LT(three.maxRssKib - threeBaseline.maxRssKib, kBoundKib);
 }
 
-// Machine mode: standard input from a file the test writes, tiny WAV files
-// whose lengths the prober reads from their headers.
-class KelvaronProbeRecords : public ::testing::Test {
+// A folder of its own for each test, for tiny WAV files whose lengths the
+// prober reads from their headers.
+class WrittenFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/kelvaron-probe-records-XXXXXX";
+        char pattern[] = "/tmp/kelvaron-probe-written-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
@@ -342,6 +344,60 @@
         return (dir_ / relative).native();
     }
 
+    // Fills a folder with files whose names order differently by bytes than by
+    // the value of their numbers. Returns length, tab and path of each, in
+    // natural order; the lengths add up to 9.5 seconds.
+    std::vector<std::string> NumberedFiles(const std::string& folder) {
+        struct Numbered {
+            std::string name;
+            std::uint32_t milliseconds;
+            std::string length;
+        };
+        std::vector<Numbered> files = {
+            {"cd 1 track 2.wav", 1000, "1.0000"},   {"CD 1 track 3.wav", 1250, "1.2500"},
+            {"cd 1 track 10.wav", 500, "0.5000"},   {"cd 2 track 1.wav", 2000, "2.0000"},
+            {"CD 2 track 20.wav", 250, "0.2500"},   {"cd 2 track 100.wav", 3000, "3.0000"},
+            {"cd 10 track 1.wav", 1500, "1.5000"},
+        };
+        std::vector<std::string> lines;
+        for (const Numbered& file : files) {
+            lines.push_back(file.length + "\t" + (dir_ / folder / file.name).native());
+        }
+        // Written in the order of bytes: a folder read in the order of its
+        // creation, or backwards, is not in natural order by luck.
+        std::sort(files.begin(), files.end(),
+                  [](const Numbered& a, const Numbered& b) { return a.name < b.name; });
+        for (const Numbered& file : files) {
+            Wav(folder + "/" + file.name, file.milliseconds);
+        }
+        return lines;
+    }
+
+    fs::path dir_;
+};
+
+// The table for people, on files whose lengths are known exactly.
+class KelvaronProbeTable : public WrittenFiles {
+protected:
+    Result Run(std::vector<std::string> args) {
+        return kelvaron::testing::RunProgram(KELVARON_PROBE_PROGRAM, std::move(args), "/dev/null",
+                                             dir_);
+    }
+
+    // The given lines in their order, then the total with the given sum.
+    static void ExpectTable(const std::string& out, const std::vector<std::string>& files,
+                            const std::string& sum) {
+        std::vector<std::string> lines = Split(out, '\n');
+        ASSERT_EQ(lines.size(), files.size() + 1) << out;
+        EXPECT_TRUE(lines.back().starts_with("total\t" + sum + "\t")) << lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, files);
+    }
+};
+
+// Machine mode: standard input from a file the test writes.
+class KelvaronProbeRecords : public WrittenFiles {
+protected:
     Result Run(const std::string& input, std::vector<std::string> args) {
         const fs::path in = dir_ / "stdin";
         std::ofstream(in, std::ios::binary) << input;
@@ -362,8 +418,6 @@
         EXPECT_EQ(start, out.size()) << "the output ends inside a record";
         return records;
     }
-
-    fs::path dir_;
 };
 
 std::string Nul(const std::vector<std::string>& paths) {
@@ -431,6 +485,38 @@
     }
 }
 
+// The count of --skip means the same files on every run only while the order
+// of the walk holds: from each position on, the rest comes in natural order.
+TEST_F(KelvaronProbeRecords, NumbersInNamesOrderByValueFromEverySkip) {
+    const std::string folder = Folder("numbered");
+    const std::vector<std::string> files = NumberedFiles("numbered");
+    for (const char* jobs : {"1", "8"}) {
+        std::vector<std::string> rest = files;
+        rest.push_back("");  // the end of the input path
+        for (std::size_t skip = 0; skip <= files.size(); ++skip) {
+            const Result r =
+                Run(Nul({folder}), {"--jobs", jobs, "--skip", std::to_string(skip)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(Records(r.out), rest) << "--jobs " << jobs << " --skip " << skip;
+            rest.erase(rest.begin());
+        }
+    }
+}
+
+TEST_F(KelvaronProbeRecords, InputPathsKeepTheirOrderWhateverTheirNumbers) {
+    const std::string ten = Wav("track 10.wav", 4000);
+    const std::string two = Wav("track 2.wav", 750);
+    const std::string folder = Folder("numbered");
+    std::vector<std::string> expected = {"4.0000\t" + ten, ""};
+    for (const std::string& file : NumberedFiles("numbered")) {
+        expected.push_back(file);
+    }
+    expected.insert(expected.end(), {"", "0.7500\t" + two, ""});
+    const Result r = Run(Nul({ten, folder, two}), {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Records(r.out), expected);
+}
+
 TEST_F(KelvaronProbeRecords, NoInputNoOutput) {
     for (const std::string& input : {std::string(), std::string(3, '\0')}) {
         const Result r = Run(input, {});
@@ -461,4 +547,29 @@
     EXPECT_LT(r.maxRssKib - baseline.maxRssKib, 16 * 1024);
 }
 
+TEST_F(KelvaronProbeTable, NumbersInNamesOrderByValue) {
+    const std::string folder = Folder("numbered");
+    const std::vector<std::string> files = NumberedFiles("numbered");
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Result r = Run({"--jobs", jobs, folder});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectTable(r.out, files, "9.5000");
+    }
+}
+
+TEST_F(KelvaronProbeTable, ArgumentsKeepTheirOrderWhateverTheirNumbers) {
+    const std::string ten = Wav("track 10.wav", 4000);
+    const std::string two = Wav("track 2.wav", 750);
+    const std::string folder = Folder("numbered");
+    std::vector<std::string> expected = {"4.0000\t" + ten};
+    for (const std::string& file : NumberedFiles("numbered")) {
+        expected.push_back(file);
+    }
+    expected.push_back("0.7500\t" + two);
+    const Result r = Run({ten, folder, two});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTable(r.out, expected, "14.2500");
+}
+
 }  // namespace
